Storing a value that a key already holds makes a dictionary copy its entire table if that table is shared with another one, such as right after `mutableCopy`. The two then stop sharing storage although nothing differs. Such a write should leave the storage shared, so that `sharesStorageWith` still recognises an untouched copy. What the dictionary holds, including the order inside nested containers, must stay as it is today.

`set` looks the key up first and then decides between three cases. When the entry exists and the table is not shared, it overwrites the value in place. When the entry exists but the table is shared, it always calls `Table::withRoom` and writes into the new table, without looking at what the entry already holds. A write that changes nothing is therefore treated like a real change. It costs a table copy, and it also breaks the sharing that `sharesStorageWith` reads as "neither changed since one was copied from the other". Several parts of the program take a `mutableCopy` before they work on a record, so they probably meet this case whenever a value is written back as it was.

Take a frozen dictionary with `Port` set to 993 and a mutable copy of it. Today `set("Port", 993)` on the copy finds the entry, sees a shared table, replaces `_table` and stores 993 again, after which `sharesStorageWith` is false. With the check, the same call returns before `withRoom`, and both dictionaries keep one table. `set("Port", 143)` compares 993 with 143, finds them different and copies the table as before.

The obvious test, `entry->value == value`, is too loose for containers. Equality of dictionaries ignores the order of keys, so storing `{b: 2, a: 1}` over `{a: 1, b: 2}` would be dropped and the old order would remain. Two equal mutable arrays are also separate objects, and a caller who stores the second one expects later changes to it to show up in the dictionary. For arrays and dictionaries I therefore compare identity, through the references that `array()` and `dictionary()` return. Every other kind is immutable, so equality by content is enough there. Reals and dates are equal only when their bits are, which means that storing -0.0 over 0.0 still counts as a change.

I put the check only in the branch for a shared table. Where the table belongs to this dictionary alone, overwriting the value is already cheap, and a comparison of long strings or data could cost more than it saves. The contract checks stay ahead of the new return: `checkMutable` and the null key test run first, so a frozen dictionary still throws even when the value is the one it holds. A new key never reaches the comparison, because there is no entry to compare with.

A test should take a mutable copy, store the present integer and an equal string made separately, and expect `sharesStorageWith` to stay true. It should then store a different value and expect the sharing to end with the source unchanged. Two more cases matter: an equal dictionary with its keys in another order must replace the stored one, and so must an equal but separate mutable array, whose later changes must then be seen through the copy. Storing the very same array object again should keep the storage shared.

@@ -9,6 +9,24 @@
 #include "platform/propertylist/DictionaryTable.h"
 
 namespace tallbook {
+
+namespace {
+
+// Whether nobody could tell if `next` took the place of `stored`. Containers must be the same
+// object: equal ones may differ in the order of their keys, and may change apart from each other.
+bool isSameWhenStored(const Value& stored, const Value& next) noexcept {
+  if (stored.kind() != next.kind()) return false;
+  switch (stored.kind()) {
+    case Value::Kind::Array:
+      return stored.array() == next.array();
+    case Value::Kind::Dictionary:
+      return stored.dictionary() == next.dictionary();
+    default:
+      return stored == next;
+  }
+}
+
+}  // namespace
 
 Dictionary::Dictionary(Ref<Table> table, bool frozen) noexcept
     : _table(std::move(table)), _frozen(frozen) {}
@@ -83,10 +101,12 @@
   if (!key) throw InternalConsistencyFailure("A value was stored under a null key");
   Entry* const entry = _table ? _table->find(key) : nullptr;
   // A table shared with another dictionary, as `mutableCopy` leaves it, is copied before it is
-  // written. A new key also needs a fresh table when there is none or it is full.
+  // written, and stays shared where the key already holds this very value. A new key also needs a
+  // fresh table when there is none or it is full.
   if (entry && !_table->isShared()) {
     entry->value = std::move(value);
   } else if (entry) {
+    if (isSameWhenStored(entry->value, value)) return;
     _table = Table::withRoom(_table);
     // The key is found again because `withRoom` put the entries at new addresses.
     _table->find(key)->value = std::move(value);
